The mouse and the wheel are the drawing board's most frequent input, and every view change they report makes the active table draw its picture again. The tests barely guard that cost: a test band is a single mouse move, and the wheel cases send at most three fine parts. A needless redraw on mouse moves could slip in unnoticed. Please extend the window tests to long drags, hovering, plain clicks and long runs of fine wheel parts, and check that one scroll costs one table redraw. The program's behaviour must stay as it is.

The expensive part of this window's work is the table's reaction to an input event, more than the event itself. When the visible area changes, `viewChanged` goes out and the active table redraws its picture, which then has to be fitted and painted. The path is hot because mouse moves and fine wheel events arrive in long runs during a single gesture. One superfluous signal per event would turn a smooth drag into a series of complete redraws.

This is a test file, so there is no production loop here to speed up. The closest useful work is to pin the amount of work each gesture may trigger, so that a regression in cost fails a test. I count signals and redraws and measure no time, because a time limit would depend on the machine and on the platform plugin, while a signal count is the same everywhere.

The present helper `Band` sends one press, one `Move` and one release. With a single move, a window that did its selection work on every move would look the same as one that does it once. A user's drag consists of dozens of moves, so I want a helper that passes through intermediate places. `Drag` interpolates between two points, and its last move lands exactly on the end point because the factor `k / moves` is then applied to the whole distance. `Band` stays as it is, since other tests rely on it.

For the long band I first draw a direct one from `Pixel(-7, 1)` to `Pixel(1, -1)` and keep its selection as the reference. Then I repeat the press at the same start, drag 25 moves out to `Pixel(1, -5)`, which puts the band around the whole box, and drag 25 moves back to the same end. The detour matters: if groups were toggled on the way, the final set would probably differ from the direct one, and the signal count would certainly grow.

The expected counts are small. After the press `selectionChanged` has been emitted once, after all 50 moves it is still once with nothing highlighted, and after the release it is twice. `viewChanged` stays at 0 throughout, because a band does not move the visible area. As far as I know the existing band cases already count two selection reports for a band with a single move, so the new test extends the same rule to a long drag.

Hovering needs its own test, because a move without a button only has to update the coordinate readout. Signals alone would miss one costly mistake here: the window could call its own `Redraw` on each move without telling anybody. That call clears the corner texts, so the texts serve as a witness. I enable `writeCornerTexts`, scroll once so that the table stand-in writes its three texts, hover through 50 places and then require the three texts to be there with the same redraw number. The readout must differ between the first place and the last, which proves that the moves really reached the window.

The click test counts selection reports only for the click on empty space. I add a spy on `viewChanged` that covers all its clicks, plain and with modifiers, and expect 0. Selecting a wall axis changes the highlighting and leaves the visible area where it was, so the table has no reason to draw again.

For the wheel, the case "two notches at once" sends one event of 240 and expects 2 steps. A fine wheel delivers the same turn as, for example, 16 events of 15. The sum is 240, so the new case also expects 2 steps and 2 reports, not 16. In the other direction, 30 events of -8 sum to -240 and expect -2. A third case, -10, 10, -10, 10, changes direction each time and never collects 120 units, so it expects 0 steps.

The order of these cases needs care, because the window keeps the part of the wheel angle that is not yet a step, and each case ends with a nudge of one unit the other way. Before the 16 parts at most -1 is left, and the first positive part drops it. Before the 30 parts -1 may be left, so the sum can reach -241, which is still two steps. The jittering case ends on +10, so its nudge of -1 turns the direction and again leaves at most one unit. That keeps the existing comment on the nudge true.

Inside the loop over the angles I also compare each event's report with its effect. A total at the end would accept a zoom that changes on one event and is reported on another. The new check requires that either the zoom changed and a report came, or neither happened. Exact comparison of the zoom is right here: an incomplete part must not touch it at all, and a complete step changes it by 0.1.

Finally, the corner-text test scrolls three times and then reads `tableRedraws` only to build the expected texts. That accepts any number of redraws, since the texts are numbered by whatever the counter says. I record the counter before the three scrolls and expect it to be 3 higher afterwards, so a scroll that made the table draw twice would now fail.

Nothing here adds a header, and every existing expectation stays. The checks on moves rest on the documented meaning of the two signals: the view signal belongs to scroll, wheel and resize, the selection signal to the highlighted groups. One thing still has to be checked when the tests first run: that the stand-in advances its counter exactly once per reported view, as its description says.

@@ -41,6 +41,13 @@
         QMouseEvent event(QEvent::MouseMove, to, Area().mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&Area(), &event);
     }
+    // Moves the mouse from one point to another through evenly spaced places, as a hand does;
+    // the last move is at the end.
+    void Drag(QPoint from, QPoint to, int moves, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        for (int k = 1; k <= moves; ++k)
+            Move(from + (to - from) * k / moves, buttons);
+    }
     void Band(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(&Area(), Qt::LeftButton, modifiers, from);
@@ -89,6 +96,7 @@
     const int axis1 = GroupOf(WallAxis, 1);
     ASSERT_GE(axis0, 0);
     ASSERT_GE(axis1, 0);
+    QSignalSpy views(&Window(), &CDrawingBoardWindow::viewChanged);
     QSignalSpy selections(&Window(), &CDrawingBoardWindow::selectionChanged);
 
     // A plain click selects only the group under it, whatever was selected before.
@@ -108,6 +116,8 @@
     Click(Pixel(-3, -2));
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(selections.count(), 1);
+    // No click moved the view, so no table has to draw its picture again.
+    EXPECT_EQ(views.count(), 0);
 }
 
 TEST_F(CDrawingBoardWindowTest, BandsSelectTheSameGroupsInEitherDirection)
@@ -157,6 +167,55 @@
     EXPECT_EQ(Highlighted(), std::set<int>{GroupOf(WallAxis, 2)});
 }
 
+TEST_F(CDrawingBoardWindowTest, ALongBandSelectsOnlyAtItsRelease)
+{
+    ShowBoxWithMargin();
+    const QPoint from = Pixel(-7, 1);
+    const QPoint to = Pixel(1, -1);
+    Band(from, to);
+    const std::set<int> direct = Highlighted();
+    ASSERT_FALSE(direct.empty());
+
+    QSignalSpy selections(&Window(), &CDrawingBoardWindow::selectionChanged);
+    QSignalSpy views(&Window(), &CDrawingBoardWindow::viewChanged);
+    QTest::mousePress(&Area(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(selections.count(), 1);
+    // Out around the whole box and back: the places on the way select nothing.
+    const QPoint detour = Pixel(1, -5);
+    Drag(from, detour, 25, Qt::LeftButton);
+    Drag(detour, to, 25, Qt::LeftButton);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_TRUE(Highlighted().empty());
+    QTest::mouseRelease(&Area(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(Highlighted(), direct);
+    EXPECT_EQ(views.count(), 0);
+}
+
+TEST_F(CDrawingBoardWindowTest, HoveringOnlyUpdatesTheReadout)
+{
+    writeCornerTexts = true;
+    ShowBox();
+    Window().GetScrollBar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(Window().GetCornerTexts().size(), 3u);
+    const int redraws = tableRedraws;
+    const QPoint left(10, Area().height() / 2);
+    const QPoint right(Area().width() - 10, Area().height() / 2);
+    Move(left);
+    const QString first = Window().GetReadout();
+
+    QSignalSpy selections(&Window(), &CDrawingBoardWindow::selectionChanged);
+    QSignalSpy views(&Window(), &CDrawingBoardWindow::viewChanged);
+    Drag(left, right, 50);
+    EXPECT_NE(Window().GetReadout(), first);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(views.count(), 0);
+    EXPECT_EQ(tableRedraws, redraws);
+    // A redraw of the board would have cleared the corner texts.
+    ASSERT_EQ(Window().GetCornerTexts().size(), 3u);
+    EXPECT_EQ(Window().GetCornerTexts().at({0, 0.1}).text, "min " + std::to_string(redraws));
+}
+
 TEST_F(CDrawingBoardWindowTest, WheelStepsZoomAboutTheCursor)
 {
     const struct
@@ -171,6 +230,9 @@
         {"two fine parts make none", {60, 50}, 0},
         {"a turn back starts afresh", {100, -100, -20}, -1},
         {"two notches at once", {240}, 2},
+        {"two notches in many fine parts", std::vector<int>(16, 15), 2},
+        {"two notches back in finer parts", std::vector<int>(30, -8), -2},
+        {"a jitter about one place", {-10, 10, -10, 10}, 0},
         {"no angle", {0}, 0},
     };
     for (const auto& c : cases) {
@@ -181,8 +243,13 @@
         const QPoint at(Area().width() / 5, Area().height() / 3);
         const CVkPunkt under = World(at);
         QSignalSpy views(&Window(), &CDrawingBoardWindow::viewChanged);
-        for (const int angle : c.angles)
+        for (const int angle : c.angles) {
+            const auto reported = views.count();
+            const double held = Drawing().GetZoom();
             Wheel(at, angle);
+            // A part that completes no step neither zooms nor makes the tables redraw.
+            EXPECT_EQ(views.count() == reported, Drawing().GetZoom() == held);
+        }
         EXPECT_NEAR(Drawing().GetZoom(), zoom + 0.1 * c.steps, 1e-12);
         EXPECT_EQ(views.count(), std::abs(c.steps));
         const CVkPunkt after = World(at);
@@ -318,8 +385,11 @@
 {
     writeCornerTexts = true;
     ShowBox();
+    const int redraws = tableRedraws;
     for (int k = 0; k < 3; ++k)
         Window().GetScrollBar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Each scroll costs the table one redraw.
+    EXPECT_EQ(tableRedraws - redraws, 3);
     const std::string n = std::to_string(tableRedraws);
     const CDrawingBoardWindow::CornerTexts expected = {{{0, 0.1}, {VkColorRed, "min " + n}},
                                                        {{0, 1.2}, {VkColorBlue, "max " + n}},
